The tests that run a bench both "direct" and "through elements" do not really cover the direct case. Their flip-flops leave an output unconnected, and the host calculates such an element through `sdlm::element` even in an untraced run. Both passes therefore take the same path for those flip-flops, and the host's direct callbacks go untested there.

The two shift register tests and the statement order test should also run with every element calculated by its hook alone, and fail if that is not what happened. The unconnected and traced runs should stay covered, and failing to open the trace file should be reported.

`run_bench` takes a flag, `through_elements`, whose comment promises a choice between sending every hook call through `sdlm::element` and using the direct callbacks. The flag only decides whether a trace file is opened. When it is false, the trace pointer is null and the circuit picks a path for each element by itself, so false means "not traced", which is weaker than "direct".

The rule that decides the path is in the circuit header. The library's hook runs directly only for an element whose inputs are all real and whose outputs are all connected. Any other element is calculated by a host function that goes through the `sdlm::element`. An output written as `-` is unconnected, so a flip-flop ending in ` -` takes the slower path whether or not there is a trace.

The long shift register shows the effect. Each of its stages is written as `inst ffK dff one clk FROM one -> qK -`, so all 200 flip-flops have an open output. In the pass labelled "direct", none of them uses the direct callbacks, and the label on a failure would mislead whoever reads it. The short register is probably written in the same way, and so are the flip-flops in the benches of the statement order test. What goes unchecked there is the combination the tests care about: a data input that reads the value from before the edge, read through a direct slot.

I replace the boolean with three named ways of running: `as_written`, `direct` and `through_elements`. The default is `as_written`, which is what an untraced call does today, so calls that give only a text and a step count keep their meaning. A second boolean for connected outputs would also work, but two adjacent booleans are easy to swap, and one of the four combinations would add little.

For the direct way, the bench text is rewritten before it is parsed. `with_outputs_connected` looks for lines that end in ` -` and puts a numbered net in place of the dash. With the text `inst ff0 dff one clk d one -> q0 -`, the present code passes the line on unchanged and the flip-flop goes through its element. In a direct run the line becomes `inst ff0 dff one clk d one -> q0 spare0`, both outputs have a slot, and the hook can run alone. The next such line gets `spare1`, so no net has two drivers.

I could instead write the extra nets into the benches by hand. That would lose the untraced run with an open output, which is a legitimate case and the one that actually runs today. Rewriting the text keeps the benches as they are and lets the same expectations hold for both forms. The extra nets have no readers, so they should affect neither the order of calculation nor the loop warnings, which name only the nets that form the loop.

Rewriting alone would still rest on my reading of the rule, so `run_bench` also checks the outcome. After `build`, a direct run expects `all_direct()` to be true, and it prints the bench if it is not. If a bench cannot run directly for some other reason, or if the host's rule changes, the test then says so instead of quietly measuring the wrong path.

The traced way has a similar gap. If `fopen` on `/dev/null` fails, `trace` is null, and the run goes ahead as an ordinary untraced one under the label "through elements". I compare `trace != nullptr` with `through_elements` right after the open, so that failure is reported. The check holds for the two untraced ways as well, because there both sides are false.

The two register tests then loop over `every_way` and use `name_of` for the scope label. Their expected waveforms stay put: `q0` is still `0000001111000000` in each of the three ways. In the statement order test, the reference run stays as written and the permutations rotate through the ways. Today permutation 0 is untraced and permutation 1 is traced. With the rotation, 0 is as written, 1 is direct and 2 is traced. Going from 8 permutations to 12 keeps four untraced and four traced runs per bench, as now, and adds four direct ones.

The comparison in that test already walks the names of the reference and looks each one up in the shuffled run. A direct run records additional `spare` nets, which the loop never asks for, so it needs no change, though the comment above it should mention them. The spare numbers are given after the shuffle and can land on different flip-flops, which is harmless for the same reason. What the test gains is that the direct values are compared with those of the bench as written, net by net and step by step.

@@ -33,12 +33,40 @@
     }
 };
 
-// Builds and runs the bench; through_elements sends every hook call through
-// sdlm::element (as a traced run does) instead of the direct callbacks.
-waveforms run_bench(const std::string& text, std::int64_t steps, bool through_elements = false) {
+// How run_bench runs a bench: as it is written; direct, every element by its
+// hook alone; or through_elements, every hook call through sdlm::element (as
+// in a traced run).
+enum class way { as_written, direct, through_elements };
+constexpr way every_way[] = {way::as_written, way::direct, way::through_elements};
+
+const char* name_of(way how) {
+    if (how == way::direct) return "direct";
+    return how == way::through_elements ? "through elements" : "as written";
+}
+
+// The bench with a net of its own for each output left unconnected at the
+// end of a line: the host calculates an element with an unconnected output
+// through sdlm::element, whether the run is traced or not.
+std::string with_outputs_connected(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    int spares = 0;
+    for (std::string line; std::getline(in, line);) {
+        const bool open = line.size() > 2 && line.compare(line.size() - 2, 2, " -") == 0;
+        if (open) line.replace(line.size() - 1, 1, "spare" + std::to_string(spares++));
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Builds and runs the bench in the way asked for, and checks that a direct
+// run is direct and that a run through the elements has its trace.
+waveforms run_bench(const std::string& text, std::int64_t steps, way how = way::as_written) {
+    const bool through_elements = how == way::through_elements;
     diagnostics found;
-    const bench parsed = parse(text, "test.bench", found);
+    const bench parsed = parse(how == way::direct ? with_outputs_connected(text) : text, "test.bench", found);
     std::FILE* trace = through_elements ? std::fopen("/dev/null", "w") : nullptr;
+    EXPECT_EQ(trace != nullptr, through_elements) << "cannot open /dev/null";
     auto built = circuit::build(sdlm::testing::test_library(), parsed, found, trace);
     waveforms result;
     for (const auto& d : found) result.warnings += d.text() + "\n";
@@ -48,6 +76,9 @@
         return result;
     }
     recorder recording(*built, steps, steps, 0);
+    if (how == way::direct) {
+        EXPECT_TRUE(built->all_direct()) << text;
+    }
     EXPECT_TRUE(built->initialize());
     const run_result run = run_steps(in_order(*built), steps, recording);
     EXPECT_TRUE(run.statuses_ok);
@@ -103,9 +134,9 @@
     // Edges at steps 2, 6, 10, 14.  d rises on the edge of step 2 and falls
     // between edges 6 and 10, so its pulse enters the first stage at step 6,
     // the second at 10 and the third at 14, one edge long in each.
-    for (const bool through_elements : {false, true}) {
-        SCOPED_TRACE(through_elements ? "through elements" : "direct");
-        const waveforms w = run_bench(shift_register, 16, through_elements);
+    for (const way how : every_way) {
+        SCOPED_TRACE(name_of(how));
+        const waveforms w = run_bench(shift_register, 16, how);
         EXPECT_EQ(w.at("q0"), bits("0000001111000000"));
         EXPECT_EQ(w.at("q1"), bits("0000000000111100"));
         EXPECT_EQ(w.at("q2"), bits("0000000000000011"));
@@ -126,9 +157,9 @@
         const std::string from = k == 0 ? "d" : "q" + std::to_string(k - 1);
         text += "inst ff" + std::to_string(k) + " dff one clk " + from + " one -> q" + std::to_string(k) + " -\n";
     }
-    for (const bool through_elements : {false, true}) {
-        SCOPED_TRACE(through_elements ? "through elements" : "direct");
-        const waveforms w = run_bench(text, steps, through_elements);
+    for (const way how : every_way) {
+        SCOPED_TRACE(name_of(how));
+        const waveforms w = run_bench(text, steps, how);
         const std::vector<double>& first = w.at("q0");
         ASSERT_NE(std::count(first.begin(), first.end(), 1.0), 0);
         for (int k = 1; k < stages; ++k) {
@@ -242,12 +273,14 @@
     for (const auto& text : benches) {
         const waveforms reference = run_bench(text, 30);
         ASSERT_FALSE(reference.names.empty()) << text;
-        for (int permutation = 0; permutation < 8; ++permutation) {
+        for (int permutation = 0; permutation < 12; ++permutation) {
             const std::string shuffled = shuffled_instances(text, random);
             SCOPED_TRACE(shuffled);
-            const bool through_elements = permutation % 2 == 1;
-            const waveforms w = run_bench(shuffled, 30, through_elements);
-            // Nets are listed in the order of their drivers' statements.
+            const way how = every_way[permutation % 3];
+            SCOPED_TRACE(name_of(how));
+            const waveforms w = run_bench(shuffled, 30, how);
+            // Nets are listed in the order of their drivers' statements, and
+            // a direct run has its spare nets besides.
             for (const auto& name : reference.names) EXPECT_EQ(w.at(name), reference.at(name)) << name;
             EXPECT_EQ(without_lines(w.warnings), without_lines(reference.warnings));
         }
